The text layout tests measure and draw with a 12 point font, because the size is fixed in the fixture. Placement, wrapping and cutting depend on the font's ascent and character widths, so a rule that holds at 12 points by luck goes unnoticed. Let a test choose its font size, with 12 staying the default. Then check at smaller and larger sizes that wrapped text hangs from its own ascent and counts its lines, that trailing whitespace is measured only when asked, and that ink stays inside the character boxes. Also check that a larger font cuts a line with dots sooner.

The Layout fixture creates its font in a default member initializer, with 12 written as the last argument of jfont_create. A test that declares a Layout therefore has no way to ask for another size. The quantities these tests reason about, such as the ascent, the character widths and the line height, all come from the font, so a single size supplies a single set of numbers.

That matters because several of the checked rules are relations between font measurements and something else. The wrapped height must run from the top of the first line to the bottom of the last, the first box of text without a rectangle must start at minus the ascent, and ink must fall inside the boxes. If the layout code confused one of these measurements with a constant that happens to suit 12 points, the checks would still pass.

I give Layout a constructor with a size parameter that defaults to 12. Existing declarations of the form Layout t; keep compiling and keep their 12 point font, and both handles are still released by the same destructor. I make the constructor explicit, so that a bare number is not silently turned into a fixture.

The alternative is a setter that replaces the font on a live fixture. It would have to release the old font and then raise the question of what happens to text already laid out with it. A size fixed at construction avoids both issues, and a test that wants two sizes simply makes two fixtures.

The sizes go into one small array, font_sizes, holding 9, 12 and 15. Keeping 12 in the list means that the tests I turn into loops still run their present case, and the other two sizes lie on either side of it. I stop at 15 for a reason that comes from the drawing test. Some letters reach slightly outside their advance box, and that overhang grows with the font, while the test allows one extra pixel around each box. A much larger font could exceed that pixel without anything being wrong.

Placement and wrapping get a test of their own, which runs over the sizes. The rectangle's width is scaled as 50 * size / 12, which gives 37.5 at 9 points, 50 at 12 and 62.5 at 15. Character widths should grow in proportion to the size, so each width should still hold either word of "first second" but not both, and the expected line count stays 2. With a fixed width, the smaller font might fit both words on one line, and the test would then be about something else.

The same test checks the first baseline through the box: first.y plus the ascent must equal jgraphics_round(10 + ascent). As an illustration, an ascent of 8.4 gives 18.4 before rounding, so the baseline is 18 and the box starts at 9.6. An ascent of 13.9 gives 23.9, so the baseline is 24 and the box starts at 10.1. The two cases round in opposite directions, which a single font size cannot show.

I compare these positions with a tolerance of 0.01, the same one the wrapped height check just before it uses. The box may well be computed in single precision, and subtracting and re-adding an arbitrary ascent need not come back bit for bit. A rounding mistake would normally be far larger than 0.01, so the check keeps its force.

There is one way a loop over sizes could prove nothing: the size argument might not reach the font at all. The new test therefore remembers the ascent and the wrapped height from the previous size and requires both to grow. Since font_sizes is in ascending order, a font stuck at one size fails on the second round.

The trailing whitespace test becomes a loop with its assertions unchanged. Its margin is that three spaces add more than 5 to the measured width. A space in this font is probably about a third of the font size, so three of them come to roughly 9 at 9 points, which still clears the margin. The exact comparison of the first box with minus the ascent can stay exact too, because the baseline there is 0 and negating a number loses no precision.

For cutting, I compare two sizes directly instead of looping. The text is laid out again at 18 points in the same 60 by 30 rectangle with JGRAPHICS_TEXTLAYOUT_USEELLIPSIS. The layout must hold fewer characters than n, the count from the 12 point layout, must still end in '.', and must still be one line. I choose 18 because one line of it should fit in a height of 30, so the height does not interfere. The characters are half as wide again as at 12, so the smaller count should not depend on a narrow margin.

The drawing test needs more than a loop, since its rectangle and its surface suit 12 points. I scale the surface, the wrap width and the rectangle's height together by size / 12. At 9 points that gives a surface of 150 by 45 and a wrap width of 90, and at 15 points a surface of 250 by 75 and a wrap width of 150. At 12 points the values are still 200 by 60 and 120. The make call of the context fixture releases the previous surface before it opens a new one, so calling it for each size leaks nothing and leaves no old ink behind.

The pixel loops in that test have the literals 60 and 200 as bounds. With a surface per size they must use the actual width and height, or the larger surface would be searched only in part. That also makes the comment above SetUp false, since it ties those loops to the 200 by 60 surface. I reword it to say what that surface is for. The guard that more than 100 pixels carry ink stays, and two lines of text at 9 points should clear it comfortably.

Each loop carries a SCOPED_TRACE with the font size, because a failed box or pixel check would otherwise not say which size it belongs to. The points to pin down are the relations themselves at all three sizes, the growth that proves the size is used, and the shorter cut at 18 points. I have not run any of this, so the proportional wrapping at 9 and 15 points is what I would confirm first.

@@ -2,6 +2,7 @@
 // wrapping, cutting, block placement), measuring, character boxes, and
 // drawing: ink inside the character boxes, the justifications placing it
 // at the rect's edges and centre, and the colour through the context.
+// Rules that rest on the font's measures are checked at several sizes.
 #include "graphics/context/ink.h"
 #include "graphics/context/context_fixture.h"
 #include "graphics/path/path_record.h"
@@ -21,8 +22,12 @@
 // surface, draw the same layout on it and compare the ink with those boxes or with the rectangle.
 struct Layout {
     t_jtextlayout *l = jtextlayout_create();
-    t_jfont *font = jfont_create("DejaVu Sans", JGRAPHICS_FONT_SLANT_NORMAL,
-                                 JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
+    t_jfont *font;
+    // The font size is fixed for the life of the fixture; a test that compares two sizes makes two
+    // of them.
+    explicit Layout(double size = 12)
+        : font(jfont_create("DejaVu Sans", JGRAPHICS_FONT_SLANT_NORMAL,
+                            JGRAPHICS_FONT_WEIGHT_NORMAL, size)) {}
     ~Layout() {
         jtextlayout_destroy(l);
         jfont_destroy(font);
@@ -53,6 +58,10 @@
         return e.ascent;
     }
 };
+
+// The fixture's default size with one below and one above it, in ascending order. Much larger
+// fonts would let a letter's overhang pass the one pixel that the ink test allows.
+const double font_sizes[] = {9, 12, 15};
 
 TEST(TextLayout, AnEmptyRectLeavesAnEmptyLayout) {
     Layout t;
@@ -95,19 +104,49 @@
     EXPECT_NEAR(h, last.y + last.height - first.y, 0.01);
 }
 
+TEST(TextLayout, WrappedTextHangsFromTheAscentOfItsFontSize) {
+    double smaller_ascent = 0, smaller_height = 0;
+    for (double size : font_sizes) {
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
+        Layout t(size);
+        // The width grows with the font, so it holds either word but not both at each size.
+        const double width = 50 * size / 12;
+        t.set("first second", 3.4, 10, width, 100, JGRAPHICS_TEXT_JUSTIFICATION_LEFT);
+        EXPECT_EQ(t.lines(), 2);
+        const qrect first = t.box(0);
+        EXPECT_NEAR(first.y + t.ascent(), jgraphics_round(10 + t.ascent()), 0.01);
+        EXPECT_NEAR(first.x, 3, 0.01);
+        const qrect last = t.box(jtextlayout_getnumchars(t.l) - 1);
+        double w = 0, h = 0;
+        int n = 0;
+        jfont_text_measuretext_wrapped(t.font, "first second", width, 1, &w, &h, &n);
+        EXPECT_EQ(n, 2);
+        EXPECT_LE(w, width);
+        EXPECT_NEAR(h, last.y + last.height - first.y, 0.01);
+        // Both grow from size to size, which shows that the size reaches the font.
+        EXPECT_GT(t.ascent(), smaller_ascent);
+        EXPECT_GT(h, smaller_height);
+        smaller_ascent = t.ascent();
+        smaller_height = h;
+    }
+}
+
 TEST(TextLayout, TrailingWhitespaceCountsOnlyWhenAsked) {
-    Layout t;
-    // Text set without a rectangle has no place to hang from, so its baseline is y 0 and its boxes
-    // begin at minus the ascent.
-    jtextlayout_settext(t.l, "ab   ", t.font);
-    double with = 0, without = 0;
-    jtextlayout_measuretext(t.l, 0, -1, 1, &with, nullptr, nullptr);
-    jtextlayout_measuretext(t.l, 0, -1, 0, &without, nullptr, nullptr);
-    EXPECT_GT(with, without + 5);
-    double part = 0;
-    jtextlayout_measuretext(t.l, 1, 1, 0, &part, nullptr, nullptr); // "b" alone
-    EXPECT_NEAR(part, t.box(1).width, 0.01);
-    EXPECT_EQ(t.box(0).y, -t.ascent()); // baseline at 0
+    for (double size : font_sizes) {
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
+        Layout t(size);
+        // Text set without a rectangle has no place to hang from, so its baseline is y 0 and its
+        // boxes begin at minus the ascent.
+        jtextlayout_settext(t.l, "ab   ", t.font);
+        double with = 0, without = 0;
+        jtextlayout_measuretext(t.l, 0, -1, 1, &with, nullptr, nullptr);
+        jtextlayout_measuretext(t.l, 0, -1, 0, &without, nullptr, nullptr);
+        EXPECT_GT(with, without + 5);
+        double part = 0;
+        jtextlayout_measuretext(t.l, 1, 1, 0, &part, nullptr, nullptr); // "b" alone
+        EXPECT_NEAR(part, t.box(1).width, 0.01);
+        EXPECT_EQ(t.box(0).y, -t.ascent()); // baseline at 0
+    }
 }
 
 TEST(TextLayout, SingleLineIsCutAtTheWidthWithDotsWhenAsked) {
@@ -124,6 +163,15 @@
     ASSERT_EQ(jtextlayout_getchar(t.l, n - 1, &c), QERR_NONE);
     EXPECT_EQ(c, '.');
     EXPECT_EQ(t.lines(), 1);
+    // A larger font fills the same width with fewer characters and still ends in the dots.
+    Layout large(18);
+    large.set(text, 0, 0, 60, 30, 1, JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
+    const qlong fewer = jtextlayout_getnumchars(large.l);
+    ASSERT_GT(fewer, 0);
+    EXPECT_LT(fewer, n);
+    ASSERT_EQ(jtextlayout_getchar(large.l, fewer - 1, &c), QERR_NONE);
+    EXPECT_EQ(c, '.');
+    EXPECT_EQ(large.lines(), 1);
     // The text has no full stop of its own, so a '.' at the end could come from nothing but an
     // added ellipsis. Without that flag the line is simply cut.
     t.set(text, 0, 0, 60, 30, 1, JGRAPHICS_TEXTLAYOUT_NOWRAP);
@@ -160,37 +208,44 @@
 
 class TextLayoutInk : public qor::test::ContextOnImage {
 protected:
-    // The pixel loops below run over exactly this size, so the two must change together.
+    // Room for text in the 12 point font; a test that draws at other sizes makes its own surface.
     void SetUp() override { make(200, 60); }
 };
 
 // Every pixel with ink lies in a character box (antialiasing may reach
 // one pixel past it).
 TEST_F(TextLayoutInk, InkLiesInsideTheCharacterBoxes) {
-    Layout t;
-    // The width of 120 makes the text wrap, so boxes on more than one line are tested, and letters
-    // such as "j", "Q" and "q" put ink below the baseline.
-    t.set("Quick brown fox jumps; Wq.", 4, 3, 120, 55, 1);
-    ASSERT_GE(t.lines(), 2);
-    jtextlayout_draw(t.l, g_);
-    juce::RectangleList<int> boxes;
-    for (qlong i = 0; i < jtextlayout_getnumchars(t.l); i++) {
-        const qrect b = t.box(i);
-        // Boxes have fractional edges, so each is rounded outwards to whole pixels before the
-        // extra pixel is added.
-        boxes.add(juce::Rectangle<double>(b.x, b.y, b.width, b.height)
-                      .getSmallestIntegerContainer()
-                      .expanded(1));
-    }
-    int inked = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 200; x++)
-            if (qor::test::alpha_at(surface_, x, y) > 0) {
-                inked++;
-                EXPECT_TRUE(boxes.containsPoint({x, y})) << x << "," << y;
-            }
-    // Guards the loop above, which would pass without a single check if nothing had been drawn.
-    EXPECT_GT(inked, 100);
+    for (double size : font_sizes) {
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
+        Layout t(size);
+        // The surface and the rectangle grow with the font, so the text wraps alike at each size.
+        const double scale = size / 12;
+        const int width = int(200 * scale), height = int(60 * scale);
+        make(width, height);
+        // The width of 120 makes the text wrap, so boxes on more than one line are tested, and
+        // letters such as "j", "Q" and "q" put ink below the baseline.
+        t.set("Quick brown fox jumps; Wq.", 4, 3, 120 * scale, 55 * scale, 1);
+        ASSERT_GE(t.lines(), 2);
+        jtextlayout_draw(t.l, g_);
+        juce::RectangleList<int> boxes;
+        for (qlong i = 0; i < jtextlayout_getnumchars(t.l); i++) {
+            const qrect b = t.box(i);
+            // Boxes have fractional edges, so each is rounded outwards to whole pixels before the
+            // extra pixel is added.
+            boxes.add(juce::Rectangle<double>(b.x, b.y, b.width, b.height)
+                          .getSmallestIntegerContainer()
+                          .expanded(1));
+        }
+        int inked = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (qor::test::alpha_at(surface_, x, y) > 0) {
+                    inked++;
+                    EXPECT_TRUE(boxes.containsPoint({x, y})) << x << "," << y;
+                }
+        // Guards the loop above, which would pass without a single check if nothing had been drawn.
+        EXPECT_GT(inked, 100);
+    }
 }
 
 TEST_F(TextLayoutInk, JustificationPlacesTheInkAtTheEdgesAndCentre) {
